The status line test decodes the rendered output before comparing it, so it can accept bytes that a terminal, script or bar should not receive. A malformed UTF-8 byte passes wherever the expected line has the replacement character, and a leading byte order mark passes unnoticed. Each row should hold the rendered line to its exact bytes, and a failure on bytes alone should show where they first differ. The table should also cover provider and model names in two-byte and three-byte characters, including names next to markup and names of default-priced models.

The weakness is in the last step of `lines()`. The test calls `renderStatus`, which returns a `std::string`, passes the result through `QString::fromStdString`, and compares the resulting `QString` with the expected line. The comment there gives the reason: decoded text is readable in a failure. But the conversion loses information, and the test treats its result as if it were the line itself.

`QString::fromStdString` decodes UTF-8 leniently. A byte sequence that is not valid UTF-8 raises no error and becomes U+FFFD. A byte order mark at the very start of the input is skipped. So different byte strings can decode to the same `QString`, and the present `QCOMPARE` cannot tell them apart. A terminal or a status bar reads the bytes, so the difference matters to it.

This would be a remote concern if U+FFFD never appeared in an expected line, but the row for hostile agent texts expects exactly that character. Its model contains a line feed, and the text form must show U+FFFD in its place. The row that checks the cleaning of control characters is therefore the one where a broken replacement can look correct.

Take the text format of that row. The correct output has `q'`, then the three bytes EF BF BD, then `x`. Suppose the renderer wrote the single byte 80 instead of those three. Under the present lines, that byte decodes to U+FFFD, the two strings are equal, and the row passes. Under the new lines the decoded comparison still passes, but the byte comparison fails. It reports `80 78 20 c2 b7 20 61 63` as received and `ef bf bd 78 20 c2 b7 20` as expected, together with the offset.

The byte order mark is a second example. If a text line began with EF BB BF before ` Vantrel`, the present comparison would drop the mark and pass. With the new check the mismatch is at byte 0, where the received bytes are `ef bb bf 20 56 61 6e 74` and the expected ones are `20 56 61 6e 74 72 65 6c`. Such a mark would be harmful in the JSON formats in particular, because a strict parser may refuse it.

I keep the decoded comparison and put the byte comparison after it. Replacing it would be shorter, but Qt Test prints a `QByteArray` with its non-ASCII bytes escaped, and these lines contain `·` and `—`. For an ordinary mistake, such as a wrong amount or a missing line feed, the `QString` output is much easier to read. Keeping it also means that no existing check gets weaker. The second check only decides the cases in which the decoded texts already agree.

For that second check, a plain `QCOMPARE` on two byte arrays would be correct but not very helpful. The JSON line is long, and Qt Test may shorten long values when it prints them, so a difference near the end could produce two messages that look the same. I therefore use `QVERIFY2` with a small helper, `byteDifference`. It finds the first mismatch with `std::mismatch` and prints the offset and up to eight bytes of each side in hex. The overload with four iterators stops at the end of the shorter range, so arrays of different length are safe. If one side ends at the offset, `mid` gives an empty array and the message shows nothing for that side.

Another option is a strict decoder that reports an error for malformed input. That would catch the stray byte, but it needs separate handling for the byte order mark, and it checks validity rather than equality. The expected line is already a `QString`, so `toUtf8()` gives the exact bytes that a correct renderer must write, and comparing with them covers both problems. The expected strings in the table can stay as they are, and so can `s()`. Only its comment gains a sentence that says the text is encoded again for the comparison.

The table should also exercise the encoding of agent texts. The hostile row's provider and model are ASCII, so the multi-byte characters in its lines come from the renderer and not from the agent. I add one row with accented Latin letters, which take two bytes each in UTF-8, and one with Chinese and Japanese characters, which take three. The second one also has default-priced models, because the JSON lists those names in an array of its own while the tooltip only counts them.

A third row puts two-byte letters directly beside the markup characters. There the provider is `é<ü>` and the model is `ö&%{ä}`. The expectations follow the rules that the hostile row already shows: text and JSON keep the characters, waybar receives `&lt;`, `&gt;` and `&amp;`, and polybar receives a zero-width space between `%` and `{`. This pins down that escaping one character leaves its multi-byte neighbours whole. The decoded comparison would notice most damage here too, so these rows add coverage and do not by themselves close the gap in the comparison.

I leave out names with characters beyond the Basic Multilingual Plane. They are surrogate pairs in a `QString`, and whether each escaping step treats them well still has to be checked in the renderer. The new rows stay with what the existing expectations support: the lines already carry `·`, `—` and U+FFFD unescaped, in JSON as well where they occur, so accented letters and ideographs should appear unescaped too.

Nothing changes outside the test. The renderer is probably already correct, since it most likely builds its lines as `QString` and encodes them once at the end, so I expect the existing rows to pass the stricter check. `<algorithm>`, `<string>` and `<QByteArray>` are now used directly, so I include them. The comment that introduces the test should say that bytes are compared as well as text, and the hostile row's comment should explain why U+FFFD makes the byte comparison necessary.

@@ -3,11 +3,15 @@
 
 #include <StatusFormats.h>
 
+#include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
-// Checks the exact text that renderStatus produces by comparing it with lines written out by hand.
+// Checks the exact line that renderStatus produces by comparing it with lines written out by hand,
+// first as text and then byte for byte.
 // cases() builds a table in which a state's snapshot stands beside its expected line in five
 // formats, and lines_data() turns that table into one row per state and format, which lines() then
 // renders and compares. snapshot() and paced() fill the input from fixed figures, so nothing
@@ -21,7 +25,8 @@
 
 // Decodes the raw string literals of the JSON lines, which hold UTF-8 such as the dash in "Vantrel
 // —". In those raw literals \n stays a backslash and an n, as JSON writes it, while in the
-// u"..."_qs literals it is a real line feed.
+// u"..."_qs literals it is a real line feed. lines() encodes the text as UTF-8 again when it
+// compares the bytes.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
 // Comes to 11130 seconds, the number the JSON lines carry as resetCountdown. The 30 spare seconds
@@ -68,6 +73,22 @@
     return {u, budget, provider.isEmpty() ? QStringLiteral("noData") : QStringLiteral("Logs")};
 }
 
+// Says where two lines first differ: the offset, and up to eight bytes of each from there on in
+// hex. Meant for lines that read the same once decoded, where printing the text would show no
+// difference. A line that ends at the offset shows no bytes.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    QByteArray message = "first difference at byte ";
+    message += QByteArray::number(offset);
+    message += ": got ";
+    message += actual.mid(offset, 8).toHex(' ');
+    message += ", expected ";
+    message += expected.mid(offset, 8).toHex(' ');
+    return message;
+}
+
 // Each state's line in each format; defined below the test class (moc reads
 // no further than the class).
 struct Case {
@@ -132,10 +153,17 @@
         QFETCH(StatusSnapshot, snapshot);
         QFETCH(StatusFormat, format);
         QFETCH(QString, line);
+        const std::string rendered = renderStatus(format, snapshot);
         // Compares the whole line including its line feed, so a missing or doubled one fails as
         // well. The rendered bytes are decoded as UTF-8 first, which lets a failure print readable
         // text.
-        QCOMPARE(QString::fromStdString(renderStatus(format, snapshot)), line);
+        QCOMPARE(QString::fromStdString(rendered), line);
+        // Decoding forgives what a consumer would receive: a malformed byte becomes U+FFFD, which
+        // some lines expect, and a leading byte order mark is skipped. So the bytes have to agree
+        // as well.
+        const QByteArray bytes = QByteArray::fromStdString(rendered);
+        const QByteArray expected = line.toUtf8();
+        QVERIFY2(bytes == expected, byteDifference(bytes, expected).constData());
     }
 };
 
@@ -198,6 +226,14 @@
          s(R"({"text":"Vantrel 31%","alt":"healthy","class":"healthy","percentage":31,"tooltip":"$6.20 of $20.00 today\nResets in 3h 5m\nnewco/&lt;x&gt;\nEstimated: 2 models at the default price\nSafe to continue coding"})"),
          s(R"({"full_text":"Vantrel 31%","short_text":"31%","color":"#33c759"})"),
          u"%{F#33c759}Vantrel 31% · $6.20 today · resets in 3h 5m · newco/<x> · active · estimated%{F-}"_qs},
+        // Names in characters of three bytes each, in the JSON's list of
+        // default-priced models too.
+        {"three-byte names, estimated", snapshot(0.31, 6.2, true, u"新社"_qs, u"模型"_qs, 20.0, {u"新社/模型"_qs, u"新社/試作"_qs}),
+         u" Vantrel 31% · $6.20 today · resets in 3h 5m · 新社/模型 · active · estimated"_qs,
+         s(R"({"percentUsed":0.31,"costUSD":6.2,"provider":"新社","model":"模型","isActive":true,"hasLimit":true,"resetCountdown":11130,"totalTokens":1000,"state":"healthy","resetCountdownText":"3h 5m","title":" Vantrel 31%","dataSource":"Logs","dailyBudgetUSD":20,"defaultPricedModels":["新社/模型","新社/試作"],"burnRateUSDPerHour":0,"budgetReachedAt":null})"),
+         s(R"({"text":"Vantrel 31%","alt":"healthy","class":"healthy","percentage":31,"tooltip":"$6.20 of $20.00 today\nResets in 3h 5m\n新社/模型\nEstimated: 2 models at the default price\nSafe to continue coding"})"),
+         s(R"({"full_text":"Vantrel 31%","short_text":"31%","color":"#33c759"})"),
+         u"%{F#33c759}Vantrel 31% · $6.20 today · resets in 3h 5m · 新社/模型 · active · estimated%{F-}"_qs},
         // The pace: on the line while there is one; in the JSON as a number
         // and local time with its offset; the waybar tooltip's own line.
         {"pace, budget reached today", paced(snapshot(0.42, 8.4, true), 4.2, true),
@@ -212,8 +248,26 @@
          s(R"({"text":"Vantrel 10%","alt":"healthy","class":"healthy","percentage":10,"tooltip":"$2.00 of $20.00 today\nResets in 3h 5m\nAt this pace: $0.50/h · the budget lasts the day\nanthropic/claude-sonnet-4-6\nSafe to continue coding"})"),
          s(R"({"full_text":"Vantrel 10%","short_text":"10%","color":"#33c759"})"),
          u"%{F#33c759}Vantrel 10% · $2.00 today · $0.50/h · resets in 3h 5m · anthropic/claude-sonnet-4-6 · active%{F-}"_qs},
+        // Names with letters of two bytes each: every format passes them on
+        // as they are.
+        {"two-byte names", snapshot(0.42, 8.4, true, u"société"_qs, u"modèle-é"_qs),
+         u" Vantrel 42% · $8.40 today · resets in 3h 5m · société/modèle-é · active"_qs,
+         s(R"({"percentUsed":0.42,"costUSD":8.4,"provider":"société","model":"modèle-é","isActive":true,"hasLimit":true,"resetCountdown":11130,"totalTokens":1000,"state":"healthy","resetCountdownText":"3h 5m","title":" Vantrel 42%","dataSource":"Logs","dailyBudgetUSD":20,"defaultPricedModels":[],"burnRateUSDPerHour":0,"budgetReachedAt":null})"),
+         s(R"({"text":"Vantrel 42%","alt":"healthy","class":"healthy","percentage":42,"tooltip":"$8.40 of $20.00 today\nResets in 3h 5m\nsociété/modèle-é\nSafe to continue coding"})"),
+         s(R"({"full_text":"Vantrel 42%","short_text":"42%","color":"#33c759"})"),
+         u"%{F#33c759}Vantrel 42% · $8.40 today · resets in 3h 5m · société/modèle-é · active%{F-}"_qs},
+        // The same letters right beside markup: escaping a character leaves
+        // its neighbours whole.
+        {"two-byte names beside markup", snapshot(0.42, 8.4, true, u"é<ü>"_qs, u"ö&%{ä}"_qs),
+         u" Vantrel 42% · $8.40 today · resets in 3h 5m · é<ü>/ö&%{ä} · active"_qs,
+         s(R"({"percentUsed":0.42,"costUSD":8.4,"provider":"é<ü>","model":"ö&%{ä}","isActive":true,"hasLimit":true,"resetCountdown":11130,"totalTokens":1000,"state":"healthy","resetCountdownText":"3h 5m","title":" Vantrel 42%","dataSource":"Logs","dailyBudgetUSD":20,"defaultPricedModels":[],"burnRateUSDPerHour":0,"budgetReachedAt":null})"),
+         s(R"({"text":"Vantrel 42%","alt":"healthy","class":"healthy","percentage":42,"tooltip":"$8.40 of $20.00 today\nResets in 3h 5m\né&lt;ü&gt;/ö&amp;%{ä}\nSafe to continue coding"})"),
+         s(R"({"full_text":"Vantrel 42%","short_text":"42%","color":"#33c759"})"),
+         u"%{F#33c759}Vantrel 42% · $8.40 today · resets in 3h 5m · é<ü>/ö&%\u200b{ä} · active%{F-}"_qs},
         // The agent's texts hold markup of every consumer, a quote and a
-        // line feed: shown as text everywhere, on one line.
+        // line feed: shown as text everywhere, on one line. A malformed byte
+        // would decode to the U+FFFD expected here; only the comparison of
+        // the bytes tells the two apart.
         {"hostile agent texts", snapshot(0.42, 8.4, true, u"<b>&"_qs, u"%{F#f00}\"q'\nx"_qs),
          u" Vantrel 42% · $8.40 today · resets in 3h 5m · <b>&/%{F#f00}\"q'\uFFFDx · active"_qs,
          s(R"({"percentUsed":0.42,"costUSD":8.4,"provider":"<b>&","model":"%{F#f00}\"q'\nx","isActive":true,"hasLimit":true,"resetCountdown":11130,"totalTokens":1000,"state":"healthy","resetCountdownText":"3h 5m","title":" Vantrel 42%","dataSource":"Logs","dailyBudgetUSD":20,"defaultPricedModels":[],"burnRateUSDPerHour":0,"budgetReachedAt":null})"),
